The conversion table is only checked with a separate destination, yet VariantChangeType may also be given the same VARIANT as source and destination. In place, a refused conversion has to leave the original value intact and a successful one has to release it, and the tests pin down neither for the table's rows. Please run every row in place as well, with the same expected outcomes. Also cover in place a by-reference text, an interface pointer and a conversion that runs out of memory, so that lost values, leaks and double releases show up.

ChangeTypeTable walks kChanges and gives each row its own dst, separate from the source. After a failure it checks that dst still holds 777, and after a success it checks the type and then the text or the number. That covers the values well, but it says nothing about a call in which source and destination are the same VARIANT. The header documents that use: the destination may be the source, and a failed conversion leaves the destination untouched.

In place, those two promises meet and become harder to keep. The implementation has to read the old value, build the new one, and only then release the old one. If it clears the destination too early, a refusal destroys the caller's data. If it forgets to clear it, a success leaks a string. With a separate dst, neither mistake has to show, because the source survives in its own Var whatever happens to the destination.

ChangeTypeInPlaceFreesTheOldValue does exercise the shared case, but only for the text 123 and for conversions that succeed. It never asks what remains after a refusal, and it never starts from a reference. I want the whole table to run in place, because the table already lists the refusals next to the successes, with their expected HRESULTs.

The obvious alternative is a second loop inside ChangeTypeTable. I prefer a separate test, since the checks after a failure differ: one form compares against the sentinel 777, the other against whatever the row put there. A separate test name also tells a reader at once which form has broken. The success checks are identical, so they move into a helper, ExpectResult, which takes the row and the resulting VARIANT. Both loops set SCOPED_TRACE with the row's name, so a failure reported from inside the helper still identifies its row.

For a refusal I record three things before the call: vt, the eight bytes seen through llVal, and the text when the source is a VT_BSTR. The bytes catch a changed number or a replaced pointer. The text catches a string whose contents have been altered or freed behind an unchanged pointer, at least when the memory no longer reads the same. Comparing bits instead of doubles also makes a NaN source comparable with itself, which a floating-point comparison would not allow.

One detail needs care. A row's make function may fill only the member it needs, so the rest of the value area could be indeterminate when I read llVal. I therefore set llVal to 0 before make runs. VT_EMPTY and VT_NULL sources then have a defined value area too, and the comparison never depends on leftover stack contents.

For a success I also compare LiveComBlocks() inside the loop whenever the target is not VT_BSTR. At that point the single Var holds no string, so the count must be back at its starting value already. Waiting for the end of the loop would find a leak as well, but it would not say which row caused it. For VT_BSTR targets I leave the count to the final comparison, because the result itself normally owns a block, and I do not want to settle here whether an empty text is a null BSTR.

The by-reference I4 row makes a good example. Its source points at a static LONG that holds 9. Today the row is converted into dst, which becomes a VT_BSTR with the text 9, while the source stays a reference. In place, the same VARIANT begins as VT_I4 | VT_BYREF and must end as VT_BSTR with the text 9. The static is not changed by the row, so running make a second time builds the same source again.

That row cannot show a wrong release, since a LONG needs none. I therefore extend the existing in-place test with a reference to a BSTR holding 77. Converted to VT_I4 in place, the VARIANT must hold 77 by value, and the caller's string must still read 77 afterwards. The caller then frees it, so an implementation that had released it through the reference would free it twice, and the LiveComBlocks() comparison at the end of that test would most likely be off as well.

Interfaces are not counted by LiveComBlocks(), so they need their own check. ChangeTypeOfInterfaces reaches a count of 3, one reference each for the test, src and dst. From there I ask for VT_DISPATCH and VT_I4 in place on src, expecting E_NOINTERFACE and DISP_E_TYPEMISMATCH, and require that src still holds the object and that the count is still 3. A conversion to VT_UNKNOWN in place must then succeed with the count at 3 again: whether it takes a new reference and drops the old one or does nothing at all, the total cannot move.

Running out of memory is the refusal that comes latest, after the value has been found convertible. OutOfMemoryLeavesNothingBehind already checks that dst stays VT_EMPTY when the text for a number cannot be allocated. Called in place, the same conversion must return E_OUTOFMEMORY and leave the number as VT_I4 with the value 5. I place this before StopComAllocFailures(), while string allocations still fail.

The comment at the top of the file says that one test walks the table, which stops being true, so it has to describe both walks. The rows themselves, their expected results and the checks with a separate destination stay as they are. The new expectations rest on the documented contract and on results the table already demands, so I expect them to hold for the present implementation; a failure would point to a real breach of that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises VARIANT and its helpers: memory layout, copying, type conversion, dates, and comparing
  * and joining of BSTRs. Most sources and results sit in a Var, whose destructor clears them, while
- * conversions are driven by the kChanges table that one test walks row by row. Leaks show up in
+ * conversions are driven by the kChanges table, which one test walks with a separate destination
+ * and another with the source as its own destination. Leaks show up in
  * two ways, as a changed LiveComBlocks() or as a wrong reference count on a CountedObject. A test
  * that compares counts therefore has to let its Vars go out of scope, or clear them, before the
  * last comparison.
@@ -265,6 +266,16 @@
     {"by reference I4", [](VARIANT* v) { static LONG x = 9; v->vt = VT_I4 | VT_BYREF, v->plVal = &x; }, VT_BSTR, 0, S_OK, 0, u"9"},
 };
 
+// Checks what a successful conversion left in got against its row.
+void ExpectResult(const ChangeCase& c, const VARIANT& got) {
+  // The result must carry the requested type too; a right value under another vt does not pass.
+  EXPECT_EQ(got.vt, c.to);
+  if (c.to == VT_BSTR)
+    EXPECT_EQ(Text(got), c.text);
+  else
+    EXPECT_DOUBLE_EQ(NumberOf(got), c.number);
+}
+
 TEST(Variant, ChangeTypeTable) {
   long before = LiveComBlocks();
   for (const auto& c : kChanges) {
@@ -282,14 +293,37 @@
       EXPECT_EQ(dst.lVal, 777);
       continue;
     }
-    // The result must carry the requested type too; a right value under another vt does not pass.
-    EXPECT_EQ(dst.vt, c.to);
-    if (c.to == VT_BSTR)
-      EXPECT_EQ(Text(dst), c.text);
-    else
-      EXPECT_DOUBLE_EQ(NumberOf(dst), c.number);
+    ExpectResult(c, dst);
   }
   // Each pass destroys its own src and dst, so strings made by any row must be gone by now.
+  EXPECT_EQ(LiveComBlocks(), before);
+}
+
+TEST(Variant, ChangeTypeTableInPlace) {
+  long before = LiveComBlocks();
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Var v;
+    // A row may fill only part of the value area, or none of it. Zeroing it first gives all the
+    // bytes compared below a defined value.
+    v.llVal = 0;
+    c.make(&v);
+    const VARTYPE oldType = v.vt;
+    const LONGLONG oldBits = v.llVal;
+    const std::u16string oldText = oldType == VT_BSTR ? Text(v) : std::u16string();
+    HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr);
+    if (FAILED(hr)) {
+      // Here the destination is the source, so leaving it untouched means keeping the old value.
+      EXPECT_EQ(v.vt, oldType) << "source kept on failure";
+      EXPECT_EQ(v.llVal, oldBits);
+      if (v.vt == VT_BSTR) EXPECT_EQ(Text(v), oldText);
+      continue;
+    }
+    ExpectResult(c, v);
+    // v is the only owner, so once it holds no text the source string must be gone already.
+    if (c.to != VT_BSTR) EXPECT_EQ(LiveComBlocks(), before);
+  }
   EXPECT_EQ(LiveComBlocks(), before);
 }
 
@@ -307,6 +341,16 @@
   EXPECT_EQ(Text(v), u"123");
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);  // same type: a copy
   EXPECT_EQ(Text(v), u"123");
+  // A reference becomes a value, but the text it referred to is the caller's and must survive.
+  BSTR text = SysAllocString(u"77");
+  Var ref;
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text;
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, 77);
+  EXPECT_EQ(std::u16string(text), u"77");
+  SysFreeString(text);
   VariantClear(&v);
   EXPECT_EQ(LiveComBlocks(), before);
 }
@@ -328,6 +372,16 @@
     // The test, src and dst hold one each. A reference leaked by the failed conversions above
     // would make this more than 3.
     EXPECT_EQ(obj.refs(), 3u);
+    // Refused in place, src must keep both the pointer and its reference.
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(src.vt, VT_UNKNOWN);
+    EXPECT_EQ(src.punkVal, &obj);
+    EXPECT_EQ(obj.refs(), 3u);
+    // A reference taken for the result has to be balanced by releasing the old one.
+    ASSERT_EQ(VariantChangeType(&src, &src, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(src.punkVal, &obj);
+    EXPECT_EQ(obj.refs(), 3u);
   }
   EXPECT_EQ(obj.refs(), 1u);
 }
@@ -347,6 +401,10 @@
   // not become a VT_BSTR without a string.
   EXPECT_EQ(VariantChangeType(&dst, &number, 0, VT_BSTR), E_OUTOFMEMORY);
   EXPECT_EQ(dst.vt, VT_EMPTY);
+  // In place the number is the destination as well, so it must still be there afterwards.
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), E_OUTOFMEMORY);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
   zek::testing::StopComAllocFailures();
   // src lives until the end of the test, so it is cleared by hand before the count is compared.
   VariantClear(&src);
